When the installer is started without HOME in its environment, as happens from a service or a cleaned environment, the user's own folders resolve directly under the filesystem root. The private menu folder becomes "//.config/menus/applications-merged/", which an ordinary user normally cannot write to and the desktop does not read.

In that situation, the user's own folders should lie in the home folder that the system has on record for the account running the installer. Absolute XDG_DATA_HOME and XDG_CONFIG_HOME settings must still be respected, and results with HOME set must stay as they are. If the account has no recorded home folder, today's result may remain.

The helper home() returns QDir::homePath() directly. On Unix, Qt takes that path from HOME and falls back to the root path when the variable is missing or empty. So home() answers "/" in exactly the situation where it knows nothing about the user, and code that appends a subfolder to it gets a path that looks valid but points to the wrong place.

The two XDG locations have the same cause, although they never go through home(). dataHome() asks QStandardPaths for GenericDataLocation, and menusFolder() asks it for GenericConfigLocation. Qt builds both upon its own QDir::homePath() unless XDG_DATA_HOME or XDG_CONFIG_HOME gives the location. Correcting home() alone would therefore leave the data and configuration folders under the root, and the installation would be split between two bases. This matters to callers: ShellLinks.cpp builds its ".menu" file name from menusFolder(), and ProgramGroups.cpp falls back to programsFolder(false) when nothing is registered.

The system already knows the answer: the password database holds a home folder for each account. When HOME is missing or empty, I let home() look up getpwuid(geteuid()) and use pw_dir. I choose the effective user id because folders() already uses geteuid() to decide whether the installation is machine-wide, so both decisions should concern the same account. The path is decoded with QFile::decodeName and passed through QDir::cleanPath, so a recorded "/home/user/" does not bring in a doubled slash. The result is copied into a QString at once, because getpwuid returns a pointer to storage that a later call may overwrite.

A tempting shortcut is to set HOME with qputenv once at startup and let Qt do the rest. I decide against it, because a function that merely names folders would then change the environment of the whole process and of any program it starts. Replacing QStandardPaths completely with my own XDG handling is also more than the problem needs. With HOME set, Qt's answer is right, and it includes the redirection of Qt's test mode, so that path should keep calling writableLocation().

The shared helper xdgHome() therefore has one decision to make. If HOME is non-empty, or the relevant XDG variable starts with "/", it returns what QStandardPaths says. Otherwise it appends the default subfolder, "/.local/share" or "/.config", to home(). I check for an absolute path instead of a merely non-empty value because the XDG specification tells programs to ignore relative ones. Some Qt versions probably discard such a value and fall back to QDir::homePath(), which would bring the root path back.

Take an account whose recorded home is "/home/user", with HOME and XDG_CONFIG_HOME both unset. At present menusFolder(false) starts from "//.config" and returns "//.config/menus/applications-merged/". With the new helper it starts from "/home/user/.config" and returns "/home/user/.config/menus/applications-merged/". If XDG_CONFIG_HOME is "/srv/conf" instead, both versions return "/srv/conf/menus/applications-merged/", because the variable already settles the location. The machine-wide branch still returns root followed by "/etc/xdg/menus/applications-merged/".

Some accounts have no usable record, for example a container started under an arbitrary numeric user id. getpwuid then returns a null pointer, or pw_dir may be empty, and home() goes back to QDir::homePath() and its "/". That is no better than today, but there is no sounder guess to make, and the folder functions have no way to report an error. An earlier installation made without HOME may have put files under the root. Its uninstall log probably records full paths, so removing it should not depend on these functions, but that still has to be checked.

A test should save HOME and the two XDG variables, clear them, and compare menusFolder(false) and programsFolder(false) of DesktopFolders(false) with paths built from the account's own pw_dir. It should repeat this with HOME set to an empty string, with an absolute XDG_CONFIG_HOME, and with a relative one. A last case with HOME pointing to a temporary folder should confirm that the ordinary result still comes from there. The variables must be restored afterwards, since other tests in the same process probably depend on them.

@@ -3,17 +3,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace shell {
 namespace {
 
 QString slash(QString f) { return f.endsWith('/') ? f : f + '/'; }
-QString home() { return QDir::homePath(); }
+bool homeIsSet() { return !qEnvironmentVariableIsEmpty("HOME"); }
+// The home folder of the user running the installer. Without HOME (a service, a cleaned
+// environment) QDir::homePath() is the root folder, so the account's record is asked.
+QString home()
+{
+    if (homeIsSet()) return QDir::homePath();
+    const passwd* account = getpwuid(geteuid());
+    if (!account || !account->pw_dir || !*account->pw_dir) return QDir::homePath();
+    return QDir::cleanPath(QFile::decodeName(account->pw_dir));
+}
+// A base folder of the XDG specification. QStandardPaths puts it below QDir::homePath()
+// unless `variable` says otherwise, so without both it is put below home() here. The
+// specification has relative paths in `variable` ignored.
+QString xdgHome(QStandardPaths::StandardLocation location, const char* variable,
+                const QString& belowHome)
+{
+    if (homeIsSet() || qEnvironmentVariable(variable).startsWith('/'))
+        return QStandardPaths::writableLocation(location);
+    return home() + belowHome;
+}
 QString dataHome()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return xdgHome(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME",
+                   QStringLiteral("/.local/share"));
+}
+QString configHome()
+{
+    return xdgHome(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME",
+                   QStringLiteral("/.config"));
 }
 ShellFolders* installed = nullptr;
 
@@ -50,9 +77,8 @@
 }
 QString DesktopFolders::menusFolder(bool common) const
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return common && machine ? root + QStringLiteral("/etc/xdg/menus/applications-merged/")
-                             : slash(config + "/menus/applications-merged");
+                             : slash(configHome() + "/menus/applications-merged");
 }
 QString DesktopFolders::menuDirectoriesFolder(bool common) const
 {
